The centring test passes even if centring ignores the frame's top, because every frame in its table has top 0. Make each table row check both axes, for 16-bit and 32-bit rectangles, so that a fault in only the horizontal or vertical calculation is caught.

The test takes each row once, centres `row.rect` in `row.frame` and compares the four edges with the expected ones after casting them to `T`. The comparison itself is sound; the weakness is in the inputs. Every frame has top 0, so the term `frame.top` contributes nothing to any expected value. An implementation that computes top as half the difference of the heights, without adding the frame's own top, passes. The documented contract says that top is formed in the same way as left, so the test should hold both axes to it.

The third row shows the effect. Its frame runs from `kMin` to `kMax` horizontally, the width wraps to -1, and (-1 - 4) / 2 is -2, so left is `kMin - 2`, which in 16 bits wraps to 32766. If the same numbers are applied vertically, a correct function gives top 32766, while one that forgets `frame.top` gives -2. The present lines never ask that question. With the axes exchanged, the new run compares -2 with 32766 and fails, as it should.

I could add another row with a non-zero top, but that would cover one situation and leave the other rows tied to one axis. Running every row a second time with horizontal and vertical swapped covers them all without new expected numbers. The fourth row gains from this too: its 16-bit difference of 65535, which must not wrap, is then also checked for widths. I exchange the result back before comparing, so `row.centred` stays the only statement of what is expected, and the comments on the third and fourth rows remain true.

The original orientation must still run, with both of its checks. The return value should be checked in both orientations as well. When a check fails, the row's description alone no longer identifies the run, so the orientation has to be captured next to it. The swap uses only the four named fields, so it works for both rectangle types even though their field order differs.

@@ -52,6 +52,9 @@
         r.bottom = bottom;
         return r;
     };
+    // Exchanges the axes of a rectangle. Every frame in the rows has top 0, so only the exchanged rows show that
+    // frame.top is added.
+    const auto transpose = [&rect](const TestType& r) { return rect(r.top, r.left, r.bottom, r.right); };
     // The third row: the frame's width wraps to -1, and (-1 - 4) / 2 is -2, so left is kMin - 2,
     // which wraps to kMax - 1. The fourth row: in 16 bits, 32767 - (-32768) is 65535, and halving
     // it gives top 32767 and bottom -1.
@@ -70,11 +73,17 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
-        TestType r = row.rect;
-        CHECK(center(&row.frame, &r) == 0);
         const Edges wrapped = {static_cast<T>(row.centred[0]), static_cast<T>(row.centred[1]),
                                static_cast<T>(row.centred[2]), static_cast<T>(row.centred[3])};
-        CHECK(Edges{r.left, r.top, r.right, r.bottom} == wrapped);
+        for (const bool exchanged : {false, true}) {
+            CAPTURE(exchanged);
+            const TestType frame = exchanged ? transpose(row.frame) : row.frame;
+            TestType r = exchanged ? transpose(row.rect) : row.rect;
+            CHECK(center(&frame, &r) == 0);
+            // Exchanged back, so that the same edges are expected both times.
+            if (exchanged) r = transpose(r);
+            CHECK(Edges{r.left, r.top, r.right, r.bottom} == wrapped);
+        }
     }
 }
 
